On Windows, `remove_tree` cannot remove a tree that holds a read-only file, folder or link. The system refuses that entry, and the tree is left behind with an access-denied error, although the user may well delete it. Such entries should be removed like any other. One that still cannot be removed should keep its read-only mark, and the error should still say why.

The last step of `remove_tree` picks `RemoveDirectoryW` or `DeleteFileW` from the `folder` flag and copies `GetLastError()` into `error` when the call fails. Both functions refuse an entry that carries `FILE_ATTRIBUTE_READONLY`, with `ERROR_ACCESS_DENIED`, even when the user has every right to delete it. The declaration promises to remove the path with everything in it, so a single read-only entry breaks that promise. The function is probably what cleans up old unpacked folders, in which case such a folder would stay on disk at each attempt.

The cause is only the attribute, so I clear it just before the removal. I put this in a small helper, `remove_entry`, which takes the path and the attributes that `remove_tree` already has, and returns a Windows error code. Handing the job to `std::filesystem::remove_all` is no alternative, because links must be removed themselves and never followed. `SetFileAttributesW` fits that rule: on a link it changes the link and not its target. I still choose between the two removal calls by `FILE_ATTRIBUTE_DIRECTORY`, so a link to a folder still goes through `RemoveDirectoryW`.

Take a plain read-only file whose attributes are 0x1. At present `DeleteFileW` fails and `error` receives 5, which is `ERROR_ACCESS_DENIED`. With the helper, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, since that is the documented value for a file without other attributes. `DeleteFileW` then succeeds, the helper returns `ERROR_SUCCESS`, and `error` is not assigned. A read-only folder has 0x11. It becomes 0x10, and once it is empty `RemoveDirectoryW` accepts it.

The removal can still fail for another reason, for example because another process holds the file open without sharing deletion. The helper then has to save `GetLastError()` before it puts the old attributes back, because the second `SetFileAttributesW` call may overwrite that value. The caller thus sees `ERROR_SHARING_VIOLATION`, the real obstacle, and the file is still marked read-only. If clearing the attribute fails, I do not report that separately: the removal is tried anyway and gives its own error, as it does today. Entries without the attribute get no extra call at all. One side effect remains: hard links to one file share its attributes, so after a successful removal the other names of that file are no longer read-only. I accept that, because restoring the attribute would require finding another name of the file.

A test should build a folder that holds a read-only file and a read-only subfolder, call `remove_tree`, and check that `error` is clear and the folder is gone. A second case should hold a read-only file open without `FILE_SHARE_DELETE`, expect an error with value 32, and check that the attribute is still set. A read-only link to a folder is worth a third case, which checks that the target keeps its contents and its attributes.

@@ -78,6 +78,26 @@
   return block;
 }
 
+// Removes the single entry `path`, which has these `attributes`: a file, an empty folder,
+// or a link itself. Windows refuses to remove a read-only entry, so that attribute is
+// cleared first, on the link and not on its target; it is put back when the entry stays.
+// Returns ERROR_SUCCESS, or the error of the removal.
+DWORD remove_entry(const fs::path& path, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // Without any other attribute the file has to be given the "normal" one.
+    SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+  }
+  // A link to a folder is a folder entry: RemoveDirectoryW takes the link itself away.
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  // Kept before the next call can overwrite it.
+  const DWORD failure = GetLastError();
+  if (read_only) SetFileAttributesW(path.c_str(), attributes);
+  return failure;
+}
+
 HANDLE inheritable(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -149,9 +169,8 @@
     }
     if (error) return;
   }
-  // A link to a folder is a folder entry: RemoveDirectoryW takes the link itself away.
-  if (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
-    error.assign(static_cast<int>(GetLastError()), std::system_category());
+  if (const DWORD failure = remove_entry(path, attributes); failure != ERROR_SUCCESS)
+    error.assign(static_cast<int>(failure), std::system_category());
 }
 
 std::optional<std::string> environment(const std::string& name) {
